When the horde runs alongside a wall, the bot can still pick a lane on the far side of it, because lanes are judged only by what lies ahead in them. It then pushes against the wall instead of running on. The same gap sends it sideways through a fire beside it. People standing behind such a wall also draw the bot, although the horde cannot get to them there.

While the horde is beside a wall or fire, the bot should take into account what a sideways move would run into. Steering should stay as it is when nothing stands beside the horde.

The lane loop charges a lane for a wall or a fire only when `Covers` says that the lane, widened by `margin`, overlaps the box. That answers whether the horde would hit the box if it were already in that lane. It says nothing about how the horde gets there. For a box some way ahead this hardly matters, because there is still room to move across in front of it. For a box that the horde is already running past, the lanes on its far side look free although the box stands in the way.

Take a horde at (0, 0) with a margin of 1.7, a wall spanning x 1 to 2 and z -2 to 4, an unarmed person at (4.5, 8) and no previous target. The person's box starts 6 ahead, so `Nearness` is 1 - 6/15 = 0.6 and the reward is 1.8. Lane 4 lies outside the wall's margin, which ends at 3.7, so it costs 0.2 + 0.08 - 1.8 = -1.52 and wins. Lane -1, the nearest free one on the horde's own side, costs 0.07. With `kAimDistance` forward, the bot steers along (0.8, 0.6), straight into the side of the wall.

So the missing question is whether the box lies between the horde and the lane. `CutsOff` answers it: the box must be beside the horde in z, and the lane must lie past the side that faces the horde. In the example, lane 4 then costs 1000 more and lane -1 wins, which gives about (-0.32, 0.95). The bot follows the wall. Once the horde's z exceeds 5, the wall has dropped out, the lanes beyond it are open again, and the person at z 8 is still ahead.

I considered testing the whole slanted path from the horde to the aim point against every box. That would also catch boxes that begin just ahead, but a wall close in front would then penalise many of the lanes the bot needs for its sidestep. Restricting the check to boxes with `minZ` at or behind the horde's centre leaves the approach to a wall ahead exactly as it is. Behind the centre, I use the same distance of 1 that `Nearness` already allows. It becomes `kTail`, so the two checks cannot drift apart.

The two surcharges need different sizes. A wall cannot be passed, and a lane squeezed between two walls can already cost 200 through `Covers`, so adding only 100 for a crossing could still make the far side look cheaper. `kThroughWall` is 1000 for that reason. It is finite, so the loop still compares lanes normally and needs no special case if every lane happens to be cut off.

A fire can be run through, so it should stay possible as a last resort. Standing between two fires costs up to 80, and `kThroughFire` at 90 keeps the bot there rather than taking the horde across one of them for a single reward of at most 3. A wall ahead costs more than 90 once its gap is below 1.5, and at that point crossing a fire can win. A lane inside the fire pays the crossing as well as the usual 40, so ending up in the flames is worse than coming out on the other side.

The lane surcharge does not settle the matter of people. Their reward reaches 1.5 plus the margin to either side, so with a thin wall it spills onto lanes on the horde's own side. Suppose the horde is again at (0, 0), the wall spans x 1 to 1.5 and z -2 to 6, one unarmed person stands behind it at (2, 2) and another stands in the open at (-5, 8). Today lane -1 gets the full reward of 3 for the first person and wins at -2.93, while lane -2, which leads to the second person, costs only -1.66. With the first person ignored, lane -1 costs 0.07 and the bot goes for lane -2.

I ignore a person only if they stand no further along than the wall's far end, which is what `BehindWall` checks. Someone past the end can be reached as soon as the wall is behind the horde, so their pull is still useful. Armed people too strong for the horde keep their penalty of 20 even behind a wall, because I do not want to assume that a wall makes them harmless. The rewards of 2 and 3 and the condition on `members` and `hitPoints` keep their values; only the order of the branches changes.

One edge case is a horde whose centre is within the box's x range. No side of the box faces it, so `CutsOff` returns false and only the existing `Covers` cost applies. That is right for a fire the horde already stands in, since either way leads out. It also suits a turned wall, whose flat box is probably wider than the wall itself. When the centre is exactly on an edge, the horde counts as being outside, and the lanes past that edge are cut off.

Tests already call `Choose` directly on a `View`, so the new cases fit there without a scene. The two examples above are worth pinning down by the sign and rough size of the direction, along with the first one moved past the wall's end, where the bot should turn towards the person. In the first example, a fire in place of the wall should give the same decision. A wall wholly ahead of the horde should give the same direction as before, which guards the ordinary sidestep.

@@ -28,6 +28,13 @@
 constexpr float kLaneMin = -6.5f, kLaneMax = 6.5f, kLaneStep = 0.5f;
 // How far forward the aim point lies: a lateral change of this much is a 45 degree turn.
 constexpr float kAimDistance = 3.0f;
+// How far behind the horde's centre a thing still counts: the members at the back are passing it.
+constexpr float kTail = 1.0f;
+// What a lane costs when the way to it leads through a wall or a fire beside the horde. A wall cannot be
+// passed, so it far outweighs the usual costs of a lane; a fire can, but only to get away from something
+// worse than the flames on both sides.
+constexpr float kThroughWall = 1000.0f;
+constexpr float kThroughFire = 90.0f;
 
 // The flat world box of a transformed box (centre and size in local space), widened to cover any turn.
 BotSight::Box FlatBox(const Transform& t, const Vec3& center, const Vec3& size) {
@@ -43,13 +50,28 @@
 
 // 0 for a box the horde will not reach within the look-ahead, up to 1 for one right in front of it.
 float Nearness(const BotSight::Box& box, Vec2 horde) {
-    if (box.maxZ < horde.y - 1.0f || box.minZ > horde.y + kLookAhead) return 0.0f;
+    if (box.maxZ < horde.y - kTail || box.minZ > horde.y + kLookAhead) return 0.0f;
     const float gap = std::max(0.0f, box.minZ - horde.y);
     return 1.0f - gap / (kLookAhead + 1.0f);
 }
 
 bool Covers(const BotSight::Box& box, float x, float margin) {
     return x > box.minX - margin && x < box.maxX + margin;
+}
+
+// Whether the horde stands beside the box and `x` lies past the side that faces it, so that moving over to
+// `x` now leads into the box. A box around the horde's centre cuts off nothing: every way leads out of it.
+bool CutsOff(const BotSight::Box& box, float x, Vec2 horde) {
+    if (box.maxZ < horde.y - kTail || box.minZ > horde.y) return false;
+    return (horde.x <= box.minX && x > box.minX) || (horde.x >= box.maxX && x < box.maxX);
+}
+
+// Whether a wall beside the horde keeps it from this person. Someone further along than the wall's end does
+// not count: the horde can turn to them once it has passed the wall.
+bool BehindWall(const std::vector<BotSight::Box>& walls, Vec2 person, Vec2 horde) {
+    return std::any_of(walls.begin(), walls.end(), [&](const BotSight::Box& wall) {
+        return person.y <= wall.maxZ && CutsOff(wall, person.x, horde);
+    });
 }
 
 }  // namespace
@@ -64,10 +86,14 @@
         // Keep to the lane chosen last time unless something else matters more, so the bot does not
         // waver between two equal ways.
         if (view.previousTarget) cost += 0.3f * std::abs(x - *view.previousTarget);
-        for (const Box& wall : view.walls)
+        for (const Box& wall : view.walls) {
             if (Covers(wall, x, margin)) cost += 100.0f * Nearness(wall, horde);
-        for (const Box& fire : view.fires)
+            if (CutsOff(wall, x, horde)) cost += kThroughWall;
+        }
+        for (const Box& fire : view.fires) {
             if (Covers(fire, x, margin)) cost += 40.0f * Nearness(fire, horde);
+            if (CutsOff(fire, x, horde)) cost += kThroughFire;
+        }
         for (const Box& bush : view.bushes)
             if (Covers(bush, x, 0.0f)) cost -= 0.5f * Nearness(bush, horde);
         for (const Person& person : view.people) {
@@ -76,13 +102,12 @@
             const float near = Nearness(around, horde);
             if (near <= 0.0f || !Covers(around, x, margin)) continue;
             // The unarmed are a free meal; the armed are worth it only for a horde that outnumbers their
-            // health, else the bot keeps out of their way.
-            if (!person.armed)
-                cost -= 3.0f * near;
-            else if (view.members >= person.hitPoints)
-                cost -= 2.0f * near;
-            else
+            // health, else the bot keeps out of their way, wall or no wall. Nobody is worth it while a wall
+            // stands between.
+            if (person.armed && view.members < person.hitPoints)
                 cost += 20.0f * near;
+            else if (!BehindWall(view.walls, person.position, horde))
+                cost -= (person.armed ? 2.0f : 3.0f) * near;
         }
         if (cost < bestCost - 1e-4f) {
             bestCost = cost;
